The narrow-column drop test should fail whenever either end of a dragged tile is cut off. Today it samples only the far end, so a tile drifting left can lose its near end unnoticed. On a scaled screen it also reads the wrong pixels.

The check that a dragged tile is shown whole rests on one sample, the point at grabbed->width() - 4, whose comment says it lies out of the column. That holds when the tile drifts right. When it drifts left, the far end moves back towards the column and the near end leaves it. Take a column 50 wide and a tile 60 wide that starts at the column's left edge and moves 20 left. The sampled point is then at 56 - 20 = 36, inside the column, so a tile clipped by the column still passes. The point 4 into the tile is at -16, outside the column, and nothing samples it.

The sample itself has a second weakness. shownAt passes the result of mapToScene straight to grab.pixel, which is right only while one scene unit is one image pixel. On a screen with a device pixel ratio of 2, a widget 1280 wide gives a grab 2560 wide. The scene point (600, 300) is then drawn at pixel (1200, 600), but the present code reads (600, 300), which shows what lies at scene point (300, 150). The comparison may fail for no reason, or pass because both samples land on the same background.

I take the ratio from the width of the grab and the width of the quick widget, not from the image's devicePixelRatio(), because I am not sure every rendering backend sets that on a grabbed image. At a ratio of 1 the pixel read is the same as now. I also expect the point to be valid on the image, since QImage::pixel gives no meaningful colour outside it, and two such reads could agree by accident.

For the ends, I sample both in every case instead of choosing one by the sign of the drift. A whole tile shows its colour at both, and a failure can name the end that is missing. The near sample reuses seen, which is probably the (4, 2) point that colour is taken from; the far sample stays at width() - 4 if so. In the example above, a clipped tile now fails at the point 4 into it, while a whole one passes at both points.

@@ -225,9 +225,13 @@
 class SceneScreensDesktopNarrowDropTest : public PartLaneTest,
                                           public testing::WithParamInterface<NarrowCase> {
  protected:
-  // The colour drawn at a point of a tile, in the scene's grab.
+  // The colour drawn at a point of a tile, in the scene's grab. The grab has the screen's
+  // pixels, which on a scaled screen are more than the scene's own.
   QRgb shownAt(const QImage& grab, const QQuickItem* shown, QPointF local) const {
-    return grab.pixel(shown->mapToScene(local).toPoint());
+    const double ratio = grab.width() / static_cast<double>(window_->quickWidget()->width());
+    const QPoint at = (shown->mapToScene(local) * ratio).toPoint();
+    EXPECT_TRUE(grab.valid(at)) << "the point lies off the grab";
+    return grab.pixel(at);
   }
   static bool alike(QRgb a, QRgb b) {
     return std::abs(qRed(a) - qRed(b)) <= 24 && std::abs(qGreen(a) - qGreen(b)) <= 24 &&
@@ -257,9 +261,11 @@
   dragSlowly(start, end, [&] {
     const QImage grab = window_->quickWidget()->grabFramebuffer();
     EXPECT_TRUE(testsupport::saveScreenshot(grab, QStringLiteral("drop-narrow-") + row.name));
-    // Its far end, out of the column.
-    EXPECT_TRUE(alike(shownAt(grab, grabbed, {grabbed->width() - 4, 2}), colour))
-        << "the tile is cut off";
+    // Both ends: drifting right the far one is out of the column, drifting left the near one.
+    for (const double x : {seen.x(), grabbed->width() - seen.x()}) {
+      EXPECT_TRUE(alike(shownAt(grab, grabbed, {x, seen.y()}), colour))
+          << "the tile is cut off at " << x << " of its width " << grabbed->width();
+    }
   });
 
   QList<int> swapped = before;
